When the fake other side gets a request type or a command name that it does not know, the lookup throws `std::out_of_range` on a serving thread, and nothing says what arrived. When `Expects` gets the wrong request, the failure text shows only the start of a long message, so the difference is often cut off. An unknown message should fail the running test, name the type or command, show all its bytes, and close that connection. A mismatch in `Expects` should show both messages whole, with the differing bytes marked. Passing tests must see no difference.

I start with what happens when the product sends something that the fake does not know. `ServeRunner` reads the type and calls `kRequests.at(type)`, and `ServeCommands` does the same with `kCommands.at(fields.Text())`. Both calls throw `std::out_of_range` for an unknown key, and the comment above `kRequests` says so openly. The exception carries neither the key nor the message.

These functions run on the threads of a `PeerHost`, which are `std::jthread` objects. I have still to check whether the host catches anything around a session. If it does not, the exception leaves the thread function and `std::terminate` ends the whole test program. Then one mistyped command name costs the results of every test after it, and the log does not say which name it was.

The second gap is in `Expects`. It compares `turn.request` with `request` through a bare `EXPECT_EQ` on two byte vectors. GoogleTest prints a container element by element and stops after 32 elements, so a longer message ends in an ellipsis. A start request in the runner tests has five text fields after the type and the id, so it probably exceeds that limit. If the last text is wrong, the printed part of both vectors can look the same except for the length in front.

The two gaps have one cause: the fake holds the complete message at the moment of the fault, and does not show it. So I want one way to render a message as text, and I want to use it in these three situations. I do not try to decode the fields, because a message does not say which of its fields are numbers and which are texts. A decoder would need a layout for each type, and it would be of no use for the unknown types, where help is needed most.

A plain dump suits both cases. `Dump` writes the size and then rows of sixteen bytes, each with its offset in hexadecimal, the bytes in hexadecimal, and the printable ASCII characters at the end. For a comparison it also takes the other message, and puts a star in front of each byte that the other message does not have at the same offset. With one argument it compares the message with itself, so no stars appear.

I considered printing just the offset of the first difference. That is weak here, because every message begins with its length. If two requests have texts of different lengths, the first difference is in the length field, and the offset says nothing about the text. Stars on every differing byte show the length and the real place together, and they also cover a message that ends early, since its missing bytes are starred in the longer dump.

Take a request that should be `Message(5, 0, 1000, "AB")` but arrives with 2000 as its time. The number stands behind the length, the type and the id, so it begins at offset 12. In little-endian order 1000 is `e8 03 00 00` and 2000 is `d0 07 00 00`. Today the reader gets two lists of byte values and has to find the pair by eye. With the new text the arrived message shows `*d0*07 00 00` and the expected one shows `*e8*03 00 00`, while all other bytes stay unmarked.

For the lookup, take `Message(11, 3)`, which is twelve bytes long. Today `kRequests.at(11)` throws. Afterwards the test fails with "unknown request type 11 in a message of 12 bytes", followed by one row at offset `0000` that begins `0c 00 00 00 0b 00 00 00`. That is enough to tell a new request type from a message whose fields have slipped.

Both lookups go through one function template, `StageOf`, since the two maps differ in their key type alone. It returns an empty `std::optional` after it has reported the failure, and each caller then returns. I prefer this to catching `std::out_of_range` around the session body: a catch there would also swallow an exception of that type from an act, and would by then have lost the key.

Returning is the right reaction for the connection. The declaration of `PeerHost` promises that the connection is closed when the session returns, so the client does not wait for an answer that will not come. The same end can then serve the next client. An invented answer would be worse, because the product might accept it and go on, and the test would then fail a second time somewhere else for a misleading reason.

The report uses `ADD_FAILURE`, which is non-fatal and does not return from the function by itself. Using GoogleTest on a serving thread is not new here, because the `EXPECT_EQ` in `Expects` already runs inside an act. The key goes through `::testing::PrintToString`, so that a `std::wstring` and a number both work, and an empty command name shows as an empty quoted string and not as a gap in the sentence.

In `Expects` I keep `EXPECT_EQ` and the answer that follows it, and stream the extra text behind the macro. The operands after the macro are evaluated only when the comparison fails, so a passing test builds no dump. The text also gives `turn.id`, because the compared request has 0 in that place and the dump alone would suggest that the client had sent 0.

In `ServeRunner` the lookup gets `message` itself, before the id is read and before the copy for `turn.request` is made. An unknown request is therefore shown exactly as it arrived, with its real id. The order in which the fields are read does not change in either function, and a known type or name gives the same `Stage` as before. The comment above `kRequests` becomes false and has to be rewritten, and the comment at the top should mention the new behaviour.

A test can pin this down with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`, since the failure comes from a serving thread. One case should write `Message(11, 3)` to the runner pipe, expect "unknown request type 11", and check that the client's next read finds the connection closed. Another should do the same with an unknown command name. A third should give `Expects` a request that differs in one late byte, look for the star, and check that the answer is still written.

@@ -6,12 +6,16 @@
  * used, so a test must queue it before its stage comes, and Oblige drops the acts that are left.
  * After a start request, the runner's thread also connects back to the pipe named in the started
  * command line, which is the callback stage.
+ * A message that is in neither table below fails the running test with a dump of its bytes, and its
+ * connection is closed without an answer.
  */
 #include "tests/other_side.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace tvn::tests
 {
@@ -20,8 +24,8 @@
 // the UUID from the command line.
 constexpr std::string_view kPipePrefix = R"(\\.\pipe\Talvern_)";
 
-// Request types 7 and 9 both map to the list stage; an unknown type makes at() throw
-// std::out_of_range.
+// Request types 7 and 9 both map to the list stage. StageOf looks types and commands up, and
+// reports those that are missing here.
 const std::map<std::uint32_t, Stage> kRequests = {{1, Stage::kStart},
                                                   {3, Stage::kTerminate},
                                                   {5, Stage::kWaitForExit},
@@ -33,6 +37,62 @@
                                                  {L"appSendText", Stage::kDisplay},
                                                  {L"appEnd", Stage::kEnd}};
 
+namespace
+{
+
+// How many bytes of a message stand in one row of a dump.
+constexpr std::size_t kRowLength = 16;
+
+// The size of `message` and all its bytes, which GoogleTest would cut off after the first few. Each
+// row has its offset and its bytes, both in hexadecimal, and then the same bytes as characters,
+// with a dot for what is not printable ASCII. A star stands before each byte that `other` does not
+// have at the same offset.
+std::string Dump(const Bytes& message, const Bytes& other)
+{
+    std::ostringstream out;
+    out << message.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t row = 0; row < message.size(); row += kRowLength) {
+        std::string characters;
+        out << "\n  " << std::setw(4) << row << ' ';
+        for (std::size_t at = row; at < row + kRowLength; ++at) {
+            if (at >= message.size()) {
+                out << "   ";  // keeps the characters of a short row in their column
+                continue;
+            }
+            const unsigned char value = message[at];
+            const bool same = at < other.size() && other[at] == value;
+            out << (same ? ' ' : '*') << std::setw(2) << static_cast<unsigned>(value);
+            characters += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+        }
+        out << "  " << characters;
+    }
+    return out.str();
+}
+
+// The same without stars, for a message that has nothing to be compared with.
+std::string Dump(const Bytes& message)
+{
+    return Dump(message, message);
+}
+
+// The stage that `key`, taken from `message`, stands for. An unknown key fails the running test and
+// gives nothing; the caller then ends its session, so that the client does not wait for an answer.
+// `what` says in the failure what kind of key it is.
+template <class Key>
+std::optional<Stage> StageOf(const std::map<Key, Stage>& stages, const Key& key, const char* what,
+                             const Bytes& message)
+{
+    const auto found = stages.find(key);
+    if (found == stages.end()) {
+        ADD_FAILURE() << "unknown " << what << ' ' << ::testing::PrintToString(key)
+                      << " in a message of " << Dump(message);
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+}  // namespace
+
 // Returning false ends the serving loop of the peer after it has been held.
 bool Hold(Turn& turn)
 {
@@ -66,7 +126,10 @@
 OtherSide::Act OtherSide::Expects(const Bytes& request, const Bytes& answer)
 {
     return [=](Turn& turn) {
-        EXPECT_EQ(turn.request, request);
+        // The dumps are made only when the comparison fails.
+        EXPECT_EQ(turn.request, request)
+            << "request " << turn.id << " arrived, here with 0 in the place of its id: "
+            << Dump(turn.request, request) << "\nexpected: " << Dump(request, turn.request);
         return turn.peer.Write(answer);
     };
 }
@@ -94,7 +157,12 @@
     for (bool goOn = true; goOn && peer.Read(message);) {
         Fields fields(message);
         Turn turn = {peer, fields.Number()};
-        const Stage stage = kCommands.at(fields.Text());
+        const std::wstring name = fields.Text();
+        const std::optional<Stage> known = StageOf(kCommands, name, "command", message);
+        if (!known) {
+            return;
+        }
+        const Stage stage = *known;
         turn.argument = fields.Text();
         // The default answer carries the request's id and 1, and the played text only for a play.
         turn.answer = Message(turn.id, 1, stage == Stage::kPlay ? kPlayed : "");
@@ -113,7 +181,11 @@
     }
     Fields fields(message);
     const std::uint32_t type = fields.Number();
-    const Stage stage = kRequests.at(type);
+    const std::optional<Stage> known = StageOf(kRequests, type, "request type", message);
+    if (!known) {
+        return;
+    }
+    const Stage stage = *known;
     Turn turn = {peer, fields.Number()};
     turn.answer = RunnerAnswer(type, turn.id);
     turn.request = message;
